The built-in tests mostly check an answer under a single state, so a function that returned a constant, kept its first answer or ignored its argument could still pass. `file_name` and `file_version` see just one object, and the active report is used only for `line_no`. Please have the tests ask again after the state has changed: process and user values, a file that appears and disappears, a second object, another screen mode and row, a screen that is left, overwritten registry values and application name, and a different or finished report. Existing checks must stay.

The tables in these tests are good at pinning one answer per built-in, but most of them pin it under a single state. The `Process` fixture puts one working directory and one parameter count into `frame`, loads the table once, and the rows then compare against those values. That proves the function can give the right answer. It does not prove that the answer comes from the state at the moment of the call.

The clearest example is the pair `file_name` and `file_version`. The fixture builds one object, "cust", with the file name "data/customers" and the version character 'B'. Both rows pass `typed(object, kor::TW_SECONDS, 0)`. A `file_name` that always took the first object of the table would answer "data/customers" and pass, because no other object exists that could tell the two behaviours apart.

So the fixture needs a second object, "item", with the file name "data/items" and the version character 'C'. It has to go into the builder before `load_program`, for the same reason as the first one, so the comment there should speak of both objects. With it in place, `file_name` of `other` must give "data/items" and `file_version` must give "C". The two existing rows still expect "data/customers" and "B", and a function that ignores its argument can no longer satisfy all four.

The same weakness applies to values without an argument. If `login_id` or `dir` kept its first result in a static variable, a test that asks once would never notice. A separate `Process` test can ask seven functions, change what they answer from, and ask the same seven again. `param_cnt` shows this well: the fixture sets 3, so the first table expects 3, and after `frame.param_count = 1` the second table expects 1. A kept answer would still be 3 and fail.

For `exit_status` and `file_status` the starting value is 0, because the shared `SetUp` of the executor fixture clears both words before each test. The first table can therefore expect 0 without setting anything, and the second expects 4 and 110. I keep 110 within 16 bits on purpose: how the higher bits are treated is a separate question, and mixing it in would make a failure harder to read.

`file_exists` depends on the file system and not on the runtime's own variables, so it gets a small sequence of its own. The name is removed first, in case an earlier run left it behind, and the answer must be 0. After `fopen` and `fclose` it must be 1, and after `std::remove` it must be 0 again. The name differs from the one the large table uses, so the two tests cannot disturb each other even when they run side by side.

The screen functions need the same treatment in both directions. It matters that they find a screen once one is current, and also that they let go of it afterwards. I want one test that makes `top` current in the mode "Change", moves it to another mode and row, and then calls `kor::set_screen_top(nullptr)`. After that last step `mode_name` must be "show" again, `screen_mode` must be -1 and `review_row` must be 0.

The row numbers make a useful worked example. With a start row of 4, an entry of 2 and an offset of 1, `review_row` gives 4 + 2 + 1, which is 7. When only `top.review_entry` moves to 5, the answer must be 4 + 5 + 1, which is 10. Keeping the offset at 1 means that exactly one term changes, so a wrong number points at the entry.

The second mode can be added inside that test instead of the `Screen` fixture, since no other test needs it. This means loading the table a second time. That is sound: `load_into` assigns the operations and data areas anew and resets the field cache, and the builder only appends, so the offsets held in `proc` and `mode` stay valid. The load comes before the first question, so no answer is taken from the old table. While the mode list is empty, `search_mode` should follow to the new mode as well.

The key store has a related gap around writing twice. A store that refused to replace an existing value would be caught only by writing "blue" and then "green" under one name and reading "green" back. Deletion also deserves a neighbour: after `colour` is deleted, `border` in the same key must still read "thin". I use a key called `palette` so that these rows share no name with other registry rows, and the last row deletes `border` so that nothing remains. The application name gets the same check, with "Sales" replacing "Stock".

In the report test, the active report is asked through code 46 alone: it expects 5 while `second` is active and 0 once the slot is empty. `page_no` and `spool_file_name` are not asked there, although they also accept a call without an argument. Making `first` active should give 12, 3 and "SL123456.prn", and switching to `second` should give 5, 8 and "laser2". For that I set `xml.page_number` to 8, so the expected page is stated in the test and not left to a default.

Two further report cases follow naturally. While `second` is active, `line_no` with `first` as its argument must still give 12, which shows that an explicit argument wins over the active report. After `frame.report_slots[1]` becomes null, the existing check for 0 stays, `page_no` must be 0 too, and `first` must still answer 12, because its own slot is untouched. I leave `spool_file_name` out of the finished state, as I would first have to check what it promises there.

I considered adding a helper that takes a state change and two expected values. It would hide which line sets what, and the existing style of a `Case` table run through `check` already reads well. Plain tables before and after an assignment keep the names in `what` meaningful when something fails. They also get the checks on depth, kind and an early end of the run that `check` makes for every row.

None of this touches the runtime itself, and no present expectation is loosened. The one direct check that changes form is `line_no` expecting 5, which becomes a table row with the same value. State that outlives a test is limited to what the fixtures already reset, the temporary file, the registry values and the application name. The file and the registry values are cleaned up inside the tests, and the name is something a test that reads it should set first. The new expectations follow the rules the tests already state, so a failure would point to a real fault in a built-in.

@@ -28,9 +28,11 @@
   void SetUp() override {
     System::SetUp();
     object = b.add_object("cust", 'I', 40, "data/customers");
-    // The object and its version character go into the builder before load_program, which loads
-    // the table as built.
+    other = b.add_object("item", 'I', 20, "data/items");
+    // The objects and their version characters go into the builder before load_program, which
+    // loads the table as built.
     b.set(object, ot::object::version_char, 'B');
+    b.set(other, ot::object::version_char, 'C');
     load_program();
     frame.working_directory = "/srv/app";
     frame.param_count = 3;
@@ -46,7 +48,7 @@
     kor::user_profile() = kor::UserProfile{};
     System::TearDown();
   }
-  uint32_t object = 0;
+  uint32_t object = 0, other = 0;
 };
 
 TEST_F(Process, ProcessUserAndFixedAnswers) {
@@ -94,6 +96,8 @@
       {"koruser_flags", 119, {}, 0x24},
       {"file_name", 28, {typed(object, kor::TW_SECONDS, 0)}, 0, "data/customers"},
       {"file_version", 30, {typed(object, kor::TW_SECONDS, 0)}, 0, "B"},
+      {"file_name of another object", 28, {typed(other, kor::TW_SECONDS, 0)}, 0, "data/items"},
+      {"file_version of another object", 30, {typed(other, kor::TW_SECONDS, 0)}, 0, "C"},
       {"error_description", 105, {103}, 0, kor::io_error_text(103)},
   };
   for (const Case& c : cases) check(*this, c);
@@ -107,6 +111,48 @@
   // This is the process's own directory, while dir in the table answers the /srv/app held in
   // frame.
   EXPECT_EQ(call(128, {}).text(), cwd);
+}
+
+// An answer checked under one state could also be a constant or a value kept since the first call.
+// This test asks, changes what the answers come from, and asks the same functions again.
+TEST_F(Process, AnswersFollowTheStateAtTheTimeOfTheCall) {
+  const Case at_first[] = {
+      {"exit_status at first", 26, {}, 0},
+      {"file_status at first", 29, {}, 0},
+      {"param_cnt at first", 65, {}, 3},
+      {"dir at first", 23, {}, 0, "/srv/app"},
+      {"login_id at first", 47, {}, 0, "tester"},
+      {"security_level at first", 75, {}, 7},
+      {"user_group at first", 98, {}, 0, "Q"},
+  };
+  for (const Case& c : at_first) check(*this, c);
+  kor::exit_status() = 4;
+  kor::file_error_word() = 110;
+  frame.param_count = 1;
+  frame.working_directory = "/srv/other";
+  kor::user_profile().login = "second";
+  kor::user_profile().security_level = 2;
+  kor::user_profile().user_letter = 'Z';
+  const Case once_changed[] = {
+      {"exit_status once changed", 26, {}, 4},
+      {"file_status once changed", 29, {}, 110},
+      {"param_cnt once changed", 65, {}, 1},
+      {"dir once changed", 23, {}, 0, "/srv/other"},
+      {"login_id once changed", 47, {}, 0, "second"},
+      {"security_level once changed", 75, {}, 2},
+      {"user_group once changed", 98, {}, 0, "Z"},
+  };
+  for (const Case& c : once_changed) check(*this, c);
+  // The file is looked for at each call: missing, then there, then missing again.
+  std::string file = ::testing::TempDir() + "builtin_appears";
+  std::remove(file.c_str());
+  EXPECT_EQ(call(158, {file, 0}).item.num, 0);
+  std::FILE *f = std::fopen(file.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  EXPECT_EQ(call(158, {file, 0}).item.num, 1);
+  std::remove(file.c_str());
+  EXPECT_EQ(call(158, {file, 0}).item.num, 0);
 }
 
 // Prepares a review screen but does not make it current, so a test can first ask the functions
@@ -211,6 +257,51 @@
   EXPECT_EQ(s.key_wait, 0);
 }
 
+TEST_F(Screen, AnswersFollowTheCurrentScreenAndTheLastValueStored) {
+  // The second mode comes after the fixture's load, so the table is loaded again with both modes.
+  uint32_t inquire = b.add_mode("Inquire", 0);
+  load_program();
+  top.current_mode = mode;
+  top.review_entry = 2;
+  top.row_offset = 1;
+  kor::set_screen_top(&top);
+  const Case in_change[] = {
+      {"mode_name in the first mode", 57, {}, 0, "Change"},
+      {"screen_mode in the first mode", 73, {}, double(mode)},
+      {"review_row at the first entry", 72, {}, 4 + 2 + 1},
+  };
+  for (const Case& c : in_change) check(*this, c);
+  top.current_mode = inquire;
+  top.review_entry = 5;
+  const Case in_inquire[] = {
+      {"mode_name in the second mode", 57, {}, 0, "Inquire"},
+      {"screen_mode in the second mode", 73, {}, double(inquire)},
+      {"search_mode in the second mode", 74, {}, double(inquire)},
+      {"review_row at the second entry", 72, {}, 4 + 5 + 1},
+  };
+  for (const Case& c : in_inquire) check(*this, c);
+  // Once the screen is left, its mode and row must not linger.
+  kor::set_screen_top(nullptr);
+  // The registry rows must stay in this order: a second write replaces the first, and deleting
+  // one value leaves its neighbour in the same key.
+  const Case screen_left[] = {
+      {"mode_name once the screen is left", 57, {}, 0, "show"},
+      {"screen_mode once the screen is left", 73, {}, -1},
+      {"review_row once the screen is left", 72, {}, 0},
+      {"set_registry_value", 191, {"/HKEY_CURRENT_USER/palette/colour", "blue"}, 1},
+      {"set_registry_value again", 191, {"/HKEY_CURRENT_USER/palette/colour", "green"}, 1},
+      {"get_registry_value written twice", 157, {"/HKEY_CURRENT_USER/palette/colour"}, 0, "green"},
+      {"set_registry_value of a neighbour", 191, {"/HKEY_CURRENT_USER/palette/border", "thin"}, 1},
+      {"delete_registry_value", 192, {"/HKEY_CURRENT_USER/palette/colour"}, 1},
+      {"get_registry_value of the neighbour", 157, {"/HKEY_CURRENT_USER/palette/border"}, 0, "thin"},
+      {"delete_registry_value of the neighbour", 192, {"/HKEY_CURRENT_USER/palette/border"}, 1},
+      {"set_korvel_name", 190, {"Stock"}, 1},
+      {"set_korvel_name again", 190, {"Sales"}, 1},
+  };
+  for (const Case& c : screen_left) check(*this, c);
+  EXPECT_STREQ(kor::gui().app_title(), "Sales");
+}
+
 class Services : public System {};
 
 TEST_F(Services, MailDdeAndDirectoryScanWithoutTheirServiceAnswerFailure) {
@@ -279,11 +370,28 @@
       {"spool_file_name without a report", 81, {}, 0, ""},
   };
   for (const Case& c : cases) check(*this, c);
+  frame.active_report = first;
+  const Case first_active[] = {
+      {"line_no with the first report active", 46, {}, 12},
+      {"page_no with the first report active", 63, {}, 3},
+      {"spool_file_name with the first report active", 81, {}, 0, "SL123456.prn"},
+  };
+  for (const Case& c : first_active) check(*this, c);
   frame.active_report = second;
-  EXPECT_EQ(call(46, {}).item.num, 5);
-  // active_report still names the report, so the 0 below comes from the empty slot.
+  xml.page_number = 8;
+  const Case second_active[] = {
+      {"line_no with the second report active", 46, {}, 5},
+      {"page_no with the second report active", 63, {}, 8},
+      {"spool_file_name with the second report active", 81, {}, 0, "laser2"},
+      {"line_no of a report that is not active", 46, {typed(first, kor::TW_SECONDS, 0)}, 12},
+  };
+  for (const Case& c : second_active) check(*this, c);
+  // active_report still names the report, so each 0 below comes from the empty slot.
   frame.report_slots[1] = nullptr;  // finished: the slot is empty
   EXPECT_EQ(call(46, {}).item.num, 0);
+  EXPECT_EQ(call(63, {}).item.num, 0);
+  // The other report is still running and keeps its answer.
+  EXPECT_EQ(call(46, {typed(first, kor::TW_SECONDS, 0)}).item.num, 12);
   // The environment belongs to the whole process, so the setting is taken back for later tests.
   unsetenv("KORXMLREPORTS");
 }
